FindEntry and OnSoundCompleted in kxCAudioManagerCV each spell out their own iterator loop over mPlaying, so the rule that decides a match is buried in traversal code. Simplify both lookups so that each one states mainly its matching rule. Behaviour must stay the same: the first match in list order wins, and a completed instance that is no longer listed is ignored.

FindEntry and OnSoundCompleted both do a linear search over mPlaying, and both write it by hand. FindEntry returns the iterator from inside the loop body and needs a second return of mPlaying.end() after it. OnSoundCompleted erases inside the loop and then has to return immediately, because the erase invalidates the iterator that the loop would increment next. Neither is wrong, but in both cases the one interesting line, the match condition, sits among begin, end, increment and early exits.

The standard library already has this operation: std::find_if returns the first element that satisfies a predicate, or the end iterator. That is exactly the contract FindEntry has today, so its body becomes a single return with a lambda. In OnSoundCompleted the search and the erase become two separate steps, and the erase no longer happens in a loop at all. I considered a shared search member taking a predicate, but that would need a declaration in the class and would only wrap what find_if does. I also rejected std::remove_if for the completion case: it visits the whole list and drops every match, whereas the present code removes at most one entry.

The conditions themselves move over unchanged. In FindEntry the shared pointer from GetSound is still held in a local and tested before GetName is called, because an instance may have lost its sound; such an entry simply does not match. Suppose the listed sounds are named door.ogg, step.ogg and doorbell.ogg, in that order. Looking for "door" gives the first entry both before and after, although doorbell.ogg contains it too. Looking for "bell" gives the third, and "rain" gives mPlaying.end(). The search still stops at the first hit, so GetSound is not called on later entries.

In OnSoundCompleted the comparison stays on the instance pointer, not on the name. With two plays of step.ogg listed as instances A and B, the completion of B erases only the second entry, and a later completion of A erases the other. If B is reported again, the present loop runs to the end without doing anything; the new code gets mPlaying.end() and must check for it, since passing the end iterator to erase is undefined behaviour. The erase also destroys the SCompleted callback that the entry owns, so it stays the last thing the function does.

The only other thing needed is the algorithm header. The comments about matching by pointer and about unlisted instances should move next to the lines they now describe. No signature changes, so callers are unaffected. Tests should pin down that the first of several matching names is chosen, that finishing one of two plays of the same file lowers GetEntryCount by exactly one, and that reporting an unlisted instance leaves the count alone.

@@ -9,6 +9,8 @@
 #include "core/sound/TSound.h"
 #include "core/sound/TSoundInstance.h"
 #include "core/sound/TSoundManager.h"
+
+#include <algorithm>
 
 namespace TS50
 {
@@ -115,15 +117,14 @@
 
 kxCAudioManagerCV::Entries::iterator kxCAudioManagerCV::FindEntry(const TString& file)
 {
-    for (auto it = mPlaying.begin(); it != mPlaying.end(); ++it)
-    {
-        const std::shared_ptr<TSound> sound = (*it)->instance->GetSound();
-        // The engine name includes the query suffix, so the first entry whose name merely contains
-        // file matches.
-        if (sound && sound->GetName().Find(file, 0) >= 0)
-            return it;
-    }
-    return mPlaying.end();
+    // The engine name includes the query suffix, so the first entry whose name merely contains
+    // file matches.
+    return std::find_if(mPlaying.begin(), mPlaying.end(),
+                        [&file](const auto& entry)
+                        {
+                            const std::shared_ptr<TSound> sound = entry->instance->GetSound();
+                            return sound && sound->GetName().Find(file, 0) >= 0;
+                        });
 }
 
 void kxCAudioManagerCV::Stop(TString file)
@@ -188,16 +189,13 @@
 
 void kxCAudioManagerCV::OnSoundCompleted(const std::shared_ptr<TSoundInstance>& instance)
 {
-    // The finished instance's own entry: two plays of one effect end one by one.
-    for (auto it = mPlaying.begin(); it != mPlaying.end(); ++it)
-    {
-        // Instances are matched by pointer; one no longer listed (already stopped) is ignored.
-        if ((*it)->instance == instance)
-        {
-            mPlaying.erase(it);
-            return;
-        }
-    }
+    // Instances are matched by pointer, so two plays of one effect end one by one.
+    const auto it = std::find_if(mPlaying.begin(), mPlaying.end(),
+                                 [&instance](const auto& entry)
+                                 { return entry->instance == instance; });
+    // An instance no longer listed (already stopped) is ignored.
+    if (it != mPlaying.end())
+        mPlaying.erase(it);
 }
 
 } // namespace TS50
